The fixed-width stock fonts OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT describe themselves as variable-pitch Swiss fonts. Their LOGFONT should report a fixed pitch and the modern family, so that code relying on that description gets a monospaced font. The other stock fonts must keep their current description.

MakeFont fills the LOGFONTW of the stock fonts and sets lfPitchAndFamily to VARIABLE_PITCH | FF_SWISS regardless of the face it is given. That suits the four fonts built on Gulim. It is wrong for OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, which are built on DejaVu Sans Mono, a monospaced face. The face name and the pitch field of those three fonts therefore contradict each other.

The field matters because programs read a stock font's LOGFONT with GetObject and use it as a starting point; the layer control code already does this with SYSTEM_FONT. Anyone who does the same with ANSI_FIXED_FONT, and then changes the face or tests the pitch, works from a false description. Today the field is 0x22 for that font, so testing it against FIXED_PITCH, which is 1, gives 0. With FIXED_PITCH | FF_MODERN it is 0x31 and the same test gives 1. SYSTEM_FONT is 0x22 before and after.

Only the caller of MakeFont knows what kind of face it names, so I pass the pitch and family in as another argument, next to the height and weight. Deriving them inside MakeFont by comparing the face name would tie the helper to particular names and would go wrong silently when a face is replaced. I also prefer stating the value at all seven calls to a default argument, because a default would let a later fixed-width font repeat this mistake unnoticed. The parameter is a BYTE like the field itself, and both combinations fit in it.

Faces, heights and weights stay as they are, so the text drawn with these fonts should probably look the same. Whether the font matching also consults lfPitchAndFamily still has to be checked; if it does, the new value points it towards a monospaced face. A test should read the LOGFONT of the three fixed fonts and expect 0x31, and read SYSTEM_FONT and DEFAULT_GUI_FONT and expect 0x22.

@@ -42,11 +42,13 @@
   return p;
 }
 
-std::shared_ptr<FontObj> MakeFont(const char16_t* face, LONG height, LONG weight) {
+// `pitch_family` has to describe `face`: programs read it back from the LOGFONT to tell fixed-width
+// fonts from proportional ones.
+std::shared_ptr<FontObj> MakeFont(const char16_t* face, LONG height, LONG weight, BYTE pitch_family) {
   auto f = std::make_shared<FontObj>();
   f->lf.lfHeight = height;
   f->lf.lfWeight = weight;
-  f->lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  f->lf.lfPitchAndFamily = pitch_family;
   // lf starts zeroed, so copying at most LF_FACESIZE - 1 units leaves the terminator in place
   // however long the name is. The factor 2 turns UTF-16 units into bytes.
   size_t n = Str16Len(face);
@@ -88,13 +90,13 @@
     add_stock(BLACK_PEN, MakePen(PS_SOLID, 1, RGB(0, 0, 0)));
     add_stock(NULL_PEN, MakePen(PS_NULL, 1, 0));
     // The system font: the face the unit shows its texts in, 16 pixels.
-    add_stock(SYSTEM_FONT, MakeFont(u"Gulim", -16, FW_NORMAL));
-    add_stock(DEFAULT_GUI_FONT, MakeFont(u"Gulim", -16, FW_NORMAL));
-    add_stock(ANSI_VAR_FONT, MakeFont(u"Gulim", -16, FW_NORMAL));
-    add_stock(DEVICE_DEFAULT_FONT, MakeFont(u"Gulim", -16, FW_NORMAL));
-    add_stock(OEM_FIXED_FONT, MakeFont(u"DejaVu Sans Mono", -16, FW_NORMAL));
-    add_stock(ANSI_FIXED_FONT, MakeFont(u"DejaVu Sans Mono", -16, FW_NORMAL));
-    add_stock(SYSTEM_FIXED_FONT, MakeFont(u"DejaVu Sans Mono", -16, FW_NORMAL));
+    add_stock(SYSTEM_FONT, MakeFont(u"Gulim", -16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
+    add_stock(DEFAULT_GUI_FONT, MakeFont(u"Gulim", -16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
+    add_stock(ANSI_VAR_FONT, MakeFont(u"Gulim", -16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
+    add_stock(DEVICE_DEFAULT_FONT, MakeFont(u"Gulim", -16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
+    add_stock(OEM_FIXED_FONT, MakeFont(u"DejaVu Sans Mono", -16, FW_NORMAL, FIXED_PITCH | FF_MODERN));
+    add_stock(ANSI_FIXED_FONT, MakeFont(u"DejaVu Sans Mono", -16, FW_NORMAL, FIXED_PITCH | FF_MODERN));
+    add_stock(SYSTEM_FIXED_FONT, MakeFont(u"DejaVu Sans Mono", -16, FW_NORMAL, FIXED_PITCH | FF_MODERN));
     auto pal = std::make_shared<PaletteObj>();
     // The 20 colours a display palette always holds.
     static const uint32_t kSystemColors[20] = {
